Free-hand drawing limits a typed pen width to 1-10, but answering Yes to "Last used selections ?" takes the stored width as it is. A settings file holding 50 or 0 therefore gives a stroke that the width prompt would not allow, and the value is saved again. A stored width outside 1-10 should count as 2, in the prompt's pre-filled text and in what is saved too.

The range rule for the pen width lives in PenWidthFromAnswer, where a whole number outside 1..10 becomes 2. At present only AskPenWidth calls it here, and AskPenWidth belongs to the branch for answering No to the "last used" question. When the user answers Yes, pen.PenSize goes from PenOptions::Load to pen_width_ without any check, and pen.Save then writes the same number back. PenOptions probably hands over the stored integer unchanged. Its declaration mentions no limit, whereas the one for the text font size does, but the body of Load still has to be checked.

Take a stored width of 50. Answering Yes gives pen_width_ 50 today and saves 50, so the oversized pen returns each time the user answers Yes. Answering No opens the prompt with "50" pre-filled, and cancelling it gives 2, because the pre-filled text goes through PenWidthFromAnswer. The same stored value therefore produces two different pens, depending on the path. With the width corrected right after loading, Yes gives 2 and saves 2, the prompt opens with "2", and cancelling it gives 2. A stored 7 gives 7 on both paths, before and after.

I correct the value once, before the question is asked, so that both answers start from the same number. Correcting only the assignment to pen_width_ would leave the prompt offering "50" and would let pen.Save keep the bad value. Changing PenOptions::Load would put a drawing rule into the settings code and would reach beyond this file. I also do not want to write the limits 1 and 10 a second time, so the new helper passes the number as text through PenWidthFromAnswer. Its value_or(kDefaultPenWidth) covers a number the parser might refuse, such as a negative one, and that constant is 2 as well.

Once the stored width is valid on entry, AskPenWidth no longer has to send it through the parser when the user cancels. It can return the stored value directly. This gives the same result for a width inside the range, and the loop's end on cancelling no longer depends on the pre-filled text being parseable. Typed answers keep their behaviour: "abc" asks again and " 12 " gives 2. The comments in AskPenWidth have to follow, and the one at the save should say that a corrected width is stored too.

A test should store 50, 0 and -3 in turn, answer Yes, and expect PenWidth() to be 2 and the stored PenSize to be 2 afterwards. The boundary values 1 and 10 should come through unchanged, which guards against a correction that is too eager. One more case should answer No with 50 stored, check that the prompt is pre-filled with "2", cancel it and expect 2. The visible differences are the pen drawn after Yes, the pre-filled text, and the number saved when the stored one was out of range.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// Asks until the answer is a whole number; cancelling gives the pre-filled
-// width.
-int AskPenWidth(QWidget* parent, int stored) {
-  // Cancelling answers the pre-filled stored width, which always parses to a value, so the loop
-  // ends; for example " 12 " gives 2 and "abc" asks again.
-  const QString prefilled = QString::number(stored);
+// The stored pen width under the same rule as a typed one: a width outside
+// 1..10, which the settings file can hold, becomes the default.
+int UsablePenWidth(int stored) {
+  return PenWidthFromAnswer(std::to_string(stored)).value_or(kDefaultPenWidth);
+}
+
+// Asks until the answer is a whole number; cancelling keeps `current`, which
+// must be a usable width already.
+int AskPenWidth(QWidget* parent, int current) {
+  const QString prefilled = QString::number(current);
   for (;;) {
     bool ok = false;
     const QString answer = QInputDialog::getText(parent, tx::kPenWidthCaption, tx::kPenWidthPrompt,
                                                  QLineEdit::Normal, prefilled, &ok);
-    if (const auto width = PenWidthFromAnswer((ok ? answer : prefilled).toStdString()))
-      return *width;
+    if (!ok) return current;
+    // For example " 12 " gives 2 and "abc" asks again.
+    if (const auto width = PenWidthFromAnswer(answer.toStdString())) return *width;
   }
 }
 
@@ -45,6 +50,8 @@
     SettingsStore store;
     pen = PenOptions::Load(store);
   }
+  // Corrected before the question, so that both answers start from a width the prompt allows.
+  pen.PenSize = UsablePenWidth(pen.PenSize);
   // Answering No asks for colour and width; a cancelled colour keeps the stored one.
   if (!AskQuestionYesNo(&w_, tx::kLastUsedQuestion)) {
     const std::optional<QColor> chosen =
@@ -65,7 +72,8 @@
   pen_width_ = pen.PenSize;
   UpdateUndoCommand();
   SettingsStore store;
-  // Saved, so the next "last used" answer reuses these settings.
+  // Saved, so the next "last used" answer reuses these settings; a corrected width replaces the
+  // stored one here.
   pen.Save(store);
   store.Close();
 }
